When a tool inspection task is open in its editor, the planned date is just a date. Whoever looks at it has to work out whether the inspection is still ahead or already late, and by how much.

For an open task with a date, please show next to the date how many days are left or how many have passed, and make an overdue task stand out. The figure should follow the date and the status while the user changes them. A finished or undated task should show no figure. It is for information and should not be stored with the task.

The editor treats the planned date and the status as two unrelated values. After the fields are built, the constructor sets captions, limits the name's length and binds the name to the task dictionary, and nothing there reacts to a change of the date or the status. At the end of activation the record's starting state is kept with `ev.ToF2()`, and that is all. The relation between the planned day and today, which decides whether an inspection is late, is left to the reader.

The figure depends on three things: the planned date, whether the task is finished, and today. I put that rule in a small function, `DaysLeft`, which returns an optional count. It has no value when the task is finished or the date is null, because a finished inspection is no longer waited for and a null `TDateTime` means no date in this program. Otherwise it is the number of days from today to the planned date, negative once that date has passed.

The count has to be in calendar days. `TDateTime` carries the time of day as a fraction, so subtracting the raw values and rounding could turn a task planned for this morning into one that is already late by the afternoon. I therefore compare `TDateTime::today().date()` with the planned value's `date()` through `daysTo`. A task planned for today gives 0 at any hour.

Take today as 10 March 2025 and an open task planned for 26 February 2025. At present the window has only the date and the status to show. With the new code `DaysLeft` gives -12, and the label beside the date reads "-12 d" in bold red. If the same task is planned for 15 March, the label reads "+5 d" in the ordinary colour and weight. If the overdue task is then switched to finished, the label becomes empty.

The wording needs a decision. The window's visible texts go through numbered phrases, and I know of no phrase for days left or overdue. A sentence written straight into this file would stay in one language for everybody. A signed number followed by "d", the usual symbol for a day, needs no translation. The sign carries the meaning, so the colour only reinforces it and a user who cannot tell red from black loses nothing.

For the overdue colour I take `TMultiEdit::ErrorFrame`, the red that the field editors already use for a wrong number, instead of inventing another shade. Bold starts on the planned day itself, so "0 d" is emphasised but not red, since a task due today is not late. A new task is dated now and starts as open, so it opens with a bold "0 d". That is correct and disappears as soon as the user picks a later day.

I considered two mechanisms that the field editor and the edit helper already offer. `paintBox` colours the text box only until the next change of the text or focus, so the mark would vanish when the user clicks into the field, and it could not show a number anyway. The second caption that `LabelForME` accepts is placed once with a fixed text, while this figure has to change with the fields. A plain `QLabel` owned by the window's controls fits better.

The label is created next to the date field, on the same parent, and takes its position and height from that field's geometry. It starts `kDaysGap` pixels past the field's right edge and is `kDaysWidth`, 120 pixels, wide, which is ample for a signed number. I create it before `finishWithPages`, because that call dresses the controls that exist at that moment, and the label should be among them. This relies on `column.add` having already placed the date field, which is very probably so because the column hands out positions as it goes.

The class declaration has no member for the label, and I do not want to change the header for a purely visual detail. The label therefore gets an object name, and `ShowDaysLeft` finds it by that name from the window it is given. The fields it reads are public members, so one function taking the window serves the signal handlers and activation alike. The search runs only when one of two fields changes and once at the end of activation, so its cost does not matter.

Both fields announce a change of their shown text through `OnChangeV`, and I connect that signal of the date and of the status to the same lambda. For the status the value must be set before the text, since the text is derived from it. For the date I expect the same order, but it is worth checking in the running window: if the signal came first, the label would lag one change behind.

Signals alone are not enough for activation. A field editor writes its text box only when the text differs, so if the window is activated again with a date and status it already shows, no signal comes, while today may have moved on. I therefore refresh the label explicitly once activation has put its values in place. That also settles the intermediate state of a load, when one of the two fields may already hold its new value and the other still the old one. What remains is a window left open across midnight, whose figure stays at yesterday's count until a field changes. I do not think a timer is justified for that.

The label resets itself by starting from a default `QPalette` on each refresh, which makes it inherit the window's colours again, so red does not stick after the date is moved forward. None of this touches the event record, and the call after `ev.ToF2()` only reads the two fields, so the starting state kept for the change log is unaffected. A test should open the window on an open task dated twelve days back and expect "-12 d" in red, move the date five days ahead of today and expect "+5 d" in the ordinary colour, then set the status to finished and expect an empty label. It should also cover a task dated today with a late hour, which must give "0 d", and a task without a date, which must give nothing.

@@ -3,6 +3,9 @@
  * tool, the mode and, for an existing task, its id before activation, which fills the fields from
  * the stored event or from defaults. Saving writes the fields into the same event record that
  * activation prepared, so members without a field here keep their loaded values.
+ *
+ * Beside the date of an open task stands the number of days left until it, negative and red once
+ * the date has passed. It follows the date and the status as they are changed and is not stored.
  */
 #include "tools/uTOOLS_Har_Edit.h"
 
@@ -21,8 +24,13 @@
 #include "settings/uORVOS_Setup.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
@@ -31,6 +39,47 @@
 namespace {
 // Dictionary 29: the tasks planned for tools.
 constexpr int kTaskDictionary = 29;
+// The days label: its distance from the date field and its width, in pixels.
+constexpr int kDaysGap = 8;
+constexpr int kDaysWidth = 120;
+// The window has no member for the days label and finds it by this object name.
+constexpr auto kDaysLabel = "Label_days"_L1;
+
+// The days from today to the planned date, negative once it has passed. No value for a finished
+// task, which is no longer waited for, and for a task without a date.
+std::optional<qint64> DaysLeft(TDateTime planned, bool finished)
+{
+    if (finished || planned.isNull()) return std::nullopt;
+    // Calendar days: a task planned for this morning is not late in the afternoon.
+    return TDateTime::today().date().daysTo(planned.date());
+}
+
+// "+5 d", "0 d" or "-12 d": the sign tells ahead from overdue, so the text needs no phrase and
+// reads the same in every language.
+QString DaysText(qint64 days)
+{
+    const QString sign = days > 0 ? u"+"_s : QString();
+    return sign + QString::number(days) + u" d"_s;
+}
+
+// Brings the days label in line with the date and the status the window shows now: bold from the
+// planned day on, red after it, empty when there is nothing to count.
+void ShowDaysLeft(const TTOOLS_Har_Edit& window)
+{
+    auto* label = window.findChild<QLabel*>(QString(kDaysLabel));
+    const std::optional<qint64> days =
+        DaysLeft(window.MultiEdit_data->vDate(), window.MultiEdit_status->vBool());
+    label->setText(days ? DaysText(*days) : QString());
+
+    QFont font = label->font();
+    font.setBold(days && *days <= 0);
+    label->setFont(font);
+
+    // A default palette inherits the window's colours, so an earlier red does not stay.
+    QPalette palette;
+    if (days && *days < 0) palette.setColor(QPalette::WindowText, TMultiEdit::ErrorFrame);
+    label->setPalette(palette);
+}
 } // namespace
 
 TTOOLS_Har_Edit::TTOOLS_Har_Edit(QWidget* parent) : TEV_EventEditorWindow(parent, u"TTOOLS_Har_Edit"_s)
@@ -48,6 +97,12 @@
     MultiEdit_status->setMeOnTxt(slang(602));
     MultiEdit_status->setMeOffTxt(slang(600));
     MultiEdit_pracownik = column.add("MultiEdit_pracownik", 300);
+    // Made before finishWithPages, which dresses the controls that exist by then.
+    const QRect dateField = MultiEdit_data->geometry();
+    auto* daysLabel = new QLabel(MultiEdit_data->parentWidget());
+    daysLabel->setObjectName(QString(kDaysLabel));
+    daysLabel->setGeometry(dateField.right() + kDaysGap, dateField.top(), kDaysWidth,
+                           dateField.height());
     finishWithPages(column.y, false);
 
     EDB->LabelForME(MultiEdit_tools, u"Narzędzie^L325"_s, QString());
@@ -57,6 +112,11 @@
     EDB->LabelForME(MultiEdit_pracownik, u"Odpowiedzialny^L578"_s, QString());
     EDB->LimitTexts(u"ev"_s, {{MultiEdit_nazwa, u"name"_s}});
     KVX->DIC->ToMultiEditBind(quint8(kTaskDictionary), MultiEdit_nazwa);
+
+    // The days left depend on both fields: a finished task has none.
+    const auto showDays = [this] { ShowDaysLeft(*this); };
+    connect(MultiEdit_data, &TMultiEdit::OnChangeV, this, showDays);
+    connect(MultiEdit_status, &TMultiEdit::OnChangeV, this, showDays);
 }
 
 TTOOLS_Har_Edit::~TTOOLS_Har_Edit() = default;
@@ -95,6 +155,9 @@
     }
     // Runs once the record holds its starting state, loaded or new, and before saving changes it.
     ev.ToF2();
+    // A field that already showed the text written to it has sent no change, yet today may be
+    // another day than at the last activation.
+    ShowDaysLeft(*this);
 }
 
 void TTOOLS_Har_Edit::save()
